While a stand-in ad is still running and may not be skipped, a click on it is swallowed without any sign. The player cannot tell whether the click arrived or the overlay is stuck. Such a click should briefly highlight the caption, even while game time is frozen. The ad must stay open and report nothing, and clicks that close the overlay today must keep doing so.

OnPointerClick works out `ended` from `left_ <= 0.f` and returns at once when the time is not up and `request_.skippableBeforeEnd` is false. That early return is right about the outcome, because a rewarded ad may only be closed at its end. It is also completely silent. The overlay takes clicks over the full screen, so a player who clicks early sees exactly what they would see if input were broken. The need is for feedback on that one branch; the rule about when the ad closes is sound.

The cue belongs on the caption, since the panel already holds `caption_` and the caption is probably where the remaining time is written, which is the answer to the player's click. I prefer a colour flash to a different text. The countdown probably rewrites the text as it runs, so an extra message would need its own timer and would have to be merged with that text. Colour is independent of it, and Graphic already offers CrossFadeColor, which eases to a target colour over a duration. I set the caption to red and let it fade back over 0.4 seconds in a small Nudge method, so the panel needs no timer of its own.

Two details need care. The first is repeated clicking: if Nudge read the caption's current colour as the one to return to, a second click in the middle of a fade would pick up a reddish mix and the caption would never return to its normal colour. I therefore store the resting colour once in `ink_`, initialised from `caption_.color` when the panel is constructed. It is declared after `caption_`, so the reference is bound by then. The second is the clock: the ad's seconds are unscaled, and a game may well set the time scale to 0 behind an ad, so the fade has to ignore the time scale as well.

Take a request with `skippableBeforeEnd` false and 2 seconds left. Today a click gives `ended` false and returns with nothing changed. With the new branch the caption turns red and fades back, while Close is still not called, so `done` stays unused. With `left_` at 0 or below, `ended` is true, the branch is not taken and Close(true) runs as before. With `skippableBeforeEnd` true and 2 seconds left, Close(false) runs as before. The branch tests the flag and not the ad kind, so an interstitial that may not be skipped gets the same cue.

A test should click an unskippable overlay early and check that `done` has not been called, that the caption's colour differs from its resting colour, and that the colour is back after more than 0.4 unscaled seconds with the time scale at 0. A second early click during the fade should end on that same resting colour. The fade is advanced by Graphic's own Update, so the test has to run frames through the loop.

@@ -34,9 +34,13 @@
 
     void OnPointerClick(const ui::PointerEventData&) override {
         // A click at zero or below reports true. An earlier one reports false, and only if
-        // skipping is allowed; otherwise it does nothing.
+        // skipping is allowed; otherwise the ad stays and the caption flashes, so that the player
+        // sees the click arrived.
         const bool ended = left_ <= 0.f;
-        if (!ended && !request_.skippableBeforeEnd) return;
+        if (!ended && !request_.skippableBeforeEnd) {
+            Nudge();
+            return;
+        }
         Close(ended);
     }
 
@@ -66,10 +70,24 @@
         if (done) done(watchedToEnd);
     }
 
+    // Turns the caption red and lets it fade back to its own colour. A click during the fade starts
+    // it over.
+    void Nudge() {
+        caption_.color = {0.85f, 0.16f, 0.14f, 1.f};
+        // On unscaled time, like the countdown: the game may stand still behind the ad.
+        caption_.CrossFadeColor(ink_, kNudgeSeconds, /*ignoreTimeScale=*/true, /*useAlpha=*/true);
+    }
+
+    // How long the caption takes to fade back after a click that came too early.
+    static constexpr float kNudgeSeconds = 0.4f;
+
     AdOverlayRequest request_;
     std::function<void(bool)> done_;
     ui::Text& caption_;
     float left_;
+    // The caption's resting colour, kept from the start: read during a fade it would be a mix.
+    // Declared after caption_, which it is initialized from.
+    glm::vec4 ink_ = caption_.color;
 };
 
 // Stretches a UI object over the part of its parent between two anchors.
